The AVIF tests check picture rotation for one "irot" angle, a quarter turn clockwise, and the pixel comparison treats any other angle as no rotation. The layered-image cases never rotate their item, so nothing there shows that a chosen layer still comes out right when the item is also turned.

Please cover the base layer of the layered sample at the three non-zero angles. Check the output's size and every sample against the upright base layer, and have the existing sample comparison understand all four angles. A wrong direction or swapped dimensions should then fail a test.

The per-sample comparison works backwards from the output: for each PNG pixel it finds the picture pixel shown there, then looks up luma and chroma. The present lines do this with two conditionals on `sample.rotation == 3`. Angle 3 maps output (x, y) to picture pixel (y, height - 1 - x), and any other value falls through to (x, y). That is right for 0 and 3, but 1 and 2 are silently treated as upright.

The `AVIFSample` table has a `rotation` field that looks as if it accepts any "irot" angle, which makes the fall-through misleading. If someone adds a sample with angle 1, the comparison reads the wrong pixels and can even leave the plane. For a 360x182 picture turned a quarter, output row 359 exists, and the present mapping asks for picture row 359 of a plane with 182 rows.

The layered cases have a related gap. Each one wraps the same payload with `av1C`, an `ispe` and any layer properties it lists, and those meant to convert then expect the output to have exactly `c.width` by `c.height`. None of the cases adds an "irot", so layer selection is never combined with a turn. That combination matters because the size used to judge the decoded layer and the size of the finished output are different once the picture is on its side.

I want one definition of the mapping that both tests share, so I am adding `PixelBeforeRotation`, which takes the angle, the picture's size and the output position. The box documentation defines the angle as a number of anti-clockwise quarter turns from 0 to 3. Angle 1 therefore gives (width - 1 - y, x), angle 2 gives (width - 1 - x, height - 1 - y), angle 3 keeps the formula the test already uses, and anything else returns the position unchanged.

Taking a 360x182 picture at angle 1, the output should be 182x360. Output pixel (0, 0) shows picture pixel (359, 0), the top right corner, and output pixel (181, 359) shows (0, 181), the bottom left one. The present conditionals give (0, 0) for the first of these, which is the wrong corner. At angle 3, output (0, 0) shows (0, 181) under both the present and the new lines, so the existing clockwise sample keeps its expectation. At angle 2 the output stays 360x182 and its first pixel shows (359, 181).

The sample test can take the result through a structured binding named `sourceX` and `sourceY`. The lookups after it then need no change, including the chroma index that shifts those two values. This also matters for correctness: chroma has to be picked from the picture position before the turn, not from the output position, and the shared mapping keeps it that way.

For new coverage I prefer the layered table to more sample files. The table already builds its own AVIF around an existing payload, so a turn costs one small `irot` box and needs nothing new on disk. The base layer is also the smallest of the layers, so comparing every sample three more times is cheap. The box goes in after the layer properties and only when the angle is not 0, so the existing cases write the same properties as before.

Each case needs to say how it is turned, so the case structure gets an `angle` that defaults to 0 and comes after `error`. The existing rows stay valid as written. The `width` and `height` of a case keep their role as the `ispe` size, which describes the picture before the turn. The expected output size is derived from them by exchanging the two when the angle is odd. A turned case still states 360 and 182, and the test expects 182x360 for angles 1 and 3.

The expected pixels come from the upright base layer that an earlier case has already converted. The test keeps that PNG's bytes in `baseLayer`, and the row for operating point 2 fills it long before the turned rows run. Reading those bytes back gives a reference made by the same converter with the same rounding, so the comparison can be exact, with no tolerance. Using the published 16-bit picture would mean allowing for rounding differences, and a small tolerance could hide a shift by one pixel in a smooth area.

A turned case must not reach the block that compares whole PNG files for width 360. Its bytes legitimately differ from the upright file, and storing them would spoil the reference for later cases. The turned branch therefore ends with `continue`, and that block stays as it is. Before comparing pixels, the branch asserts that the reference exists and has the case's upright size, so a turned row for another layer fails clearly instead of being compared with the wrong picture. It also asserts equal channel count and bit depth.

The two output size checks become assertions, because the pixel loop derives picture positions from the output's coordinates. With a wrong size, `width - 1 - y` could wrap around as an unsigned value and index far outside the reference. The cost is that a size mismatch ends the test at that case instead of moving on to the next one. I accept that, since the conversion error check just above already behaves the same way and the scoped trace names the case.

I use both routes to the base layer among the turned rows: operating point 2 for the quarter turns, and layer 0 of operating point 0 for the half turn. That pins the turn to the picture shown, however it is selected. What remains to be confirmed by running the tests is that the converter treats angles 1 and 2 as the box documentation describes. It probably does, since angle 3 is already checked sample by sample. The comment above the layered test also needs a sentence saying that the item's size is the one before the turn.

@@ -33,6 +33,28 @@
     HEIC::ColourMatrix MatrixOf(int code)
     {
         return code == 1 ? HEIC::ColourMatrix::BT709 : code == 9 ? HEIC::ColourMatrix::BT2020 : HEIC::ColourMatrix::BT601;
+    }
+
+    struct PicturePosition
+    {
+        uint64_t x, y;
+    };
+
+    // The pixel of a width x height picture that the output shows at (x, y) once the picture is
+    // turned by an "irot" angle, which counts quarter turns anti-clockwise.
+    PicturePosition PixelBeforeRotation(uint8_t angle, uint64_t width, uint64_t height, uint64_t x, uint64_t y)
+    {
+        switch (angle)
+        {
+            case 1: // a quarter anti-clockwise: the right column becomes the top row
+                return {width - 1 - y, x};
+            case 2: // upside down
+                return {width - 1 - x, height - 1 - y};
+            case 3: // a quarter clockwise: the left column becomes the top row
+                return {y, height - 1 - x};
+            default:
+                return {x, y};
+        }
     }
 
     struct AVIFSample
@@ -110,10 +132,8 @@
         {
             for (uint64_t x = 0; x < png.width; ++x)
             {
-                // Angle 3 turns the picture a quarter clockwise: output (x, y) shows picture
-                // pixel (y, height - 1 - x).
-                const uint64_t sourceX = sample.rotation == 3 ? y : x;
-                const uint64_t sourceY = sample.rotation == 3 ? planes.height - 1 - x : y;
+                const auto [sourceX, sourceY] =
+                    PixelBeforeRotation(sample.rotation, planes.width, planes.height, x, y);
                 const uint16_t luma = planes.planes[0][sourceY * planes.width + sourceX];
                 uint16_t cb = 0;
                 uint16_t cr = 0;
@@ -250,7 +270,8 @@
 
     // The same coded layers under other layer properties: without "a1op" the whole stream's
     // highest layer, "lsel" any layer the operating point decodes, each at its own size; a
-    // layer whose size is not the item's, or one the stream does not have, fails.
+    // layer whose size is not the item's, or one the stream does not have, fails. An item with
+    // an "irot" shows its layer turned; the item's size is the one before the turn.
     TEST(AVIFLayeredSample, OperatingPointAndLayerChooseThePictureShown)
     {
         const std::string source = SamplePath("quebec_3layer_op2.avif");
@@ -281,12 +302,18 @@
             std::vector<ByteVector> properties;
             uint32_t width, height;
             std::string error;
+            // The "irot" angle of the item, which has no such property at 0. Turned cases show
+            // the base layer and come after an upright one.
+            uint8_t angle = 0;
         } cases[] = {
             {"no layer properties: the highest layer", {}, 1436, 730, ""},
             {"operating point 2: the base layer", {a1op(2)}, 360, 182, ""},
             {"operating point 0, any layer", {a1op(0), lsel(0xFFFF)}, 1436, 730, ""},
             {"layer 1", {lsel(1)}, 718, 366, ""},
             {"layer 0 of operating point 0", {a1op(0), lsel(0)}, 360, 182, ""},
+            {"the base layer turned a quarter anti-clockwise", {a1op(2)}, 360, 182, "", 1},
+            {"the base layer turned upside down", {a1op(0), lsel(0)}, 360, 182, "", 2},
+            {"the base layer turned a quarter clockwise", {a1op(2)}, 360, 182, "", 3},
             {"layer 2 of operating point 2, which decodes one layer", {a1op(2), lsel(2)}, 1436, 730, "Error receiving"},
             {"operating point 2 with the highest layer's size", {a1op(2)}, 1436, 730, "Invalid data size"},
         };
@@ -299,6 +326,10 @@
             writer.SetBrands("avif", {"mif1", "avif", "miaf"});
             std::vector<ByteVector> properties = {av1C, HEICTest::ISPEBox(c.width, c.height)};
             properties.insert(properties.end(), c.properties.begin(), c.properties.end());
+            if (c.angle != 0)
+            {
+                properties.push_back(HEICTest::MakeBox("irot", {c.angle}));
+            }
             writer.SetPrimary(writer.AddItem("av01", payload, properties));
             writer.WriteTo(folder / "layers.avif");
             const std::string output = folder / "layers.png";
@@ -311,8 +342,32 @@
             }
             ASSERT_EQ(run.error, "");
             const PNGSamples png = ReadPNGSamples(ReadFileBytes(output));
-            EXPECT_EQ(png.width, c.width);
-            EXPECT_EQ(png.height, c.height);
+            const bool onItsSide = c.angle % 2 == 1;
+            ASSERT_EQ(png.width, onItsSide ? c.height : c.width);
+            ASSERT_EQ(png.height, onItsSide ? c.width : c.height);
+            if (c.angle != 0)
+            {
+                // The samples of the upright base layer, each in its turned place.
+                ASSERT_TRUE(baseLayer.has_value());
+                const PNGSamples upright = ReadPNGSamples(*baseLayer);
+                ASSERT_EQ(upright.width, c.width);
+                ASSERT_EQ(upright.height, c.height);
+                ASSERT_EQ(png.channels, upright.channels);
+                ASSERT_EQ(png.bitDepth, upright.bitDepth);
+                for (uint64_t y = 0; y < png.height; ++y)
+                {
+                    for (uint64_t x = 0; x < png.width; ++x)
+                    {
+                        const auto [uprightX, uprightY] = PixelBeforeRotation(c.angle, c.width, c.height, x, y);
+                        for (int channel = 0; channel < png.channels; ++channel)
+                        {
+                            ASSERT_EQ(png.At(x, y, channel), upright.At(uprightX, uprightY, channel))
+                                << "pixel " << x << "," << y << " channel " << channel;
+                        }
+                    }
+                }
+                continue;
+            }
             if (c.width == 360)
             {
                 // The base layer is the same picture whichever operating point decodes it.
